When two runs of the program share one settings folder, each writes its whole store from what it read earlier, so a change in one run silently wipes out what the other has saved since. A change should apply to the store file as it stands at that moment, even when two runs write at once. Reads may still come from memory, and setting a value to what the run already holds should still write nothing. Writing through a key that another run has deleted should answer ERROR_KEY_DELETED. If the file has changed but cannot be read, the write should fail with ERROR_WRITE_FAULT and leave the file alone.

The cause lies in how Commit and Save work together. Commit copies the tree in memory, runs the change on that same tree and calls Save, and Save formats the whole root and renames the result over the store file. Nothing on that path looks at the file again, so whatever the tree does not contain disappears from disk. With one process that is fine, because memory and file agree after each successful change.

Two processes on one folder are ordinary here. The comment in RegSetValueEx says that the program sets its recent files at every exit, a print's too, so a print started while the editor is open is probably a second writer. CVesApp also builds its shared instance data from GetRegistryStoreFolder, which suggests that several instances on one folder are expected.

Take a key holding A = 1 and B = 1, which two runs have both read. The second run sets B to 2, and the file now says A = 1, B = 2. The first run then sets A to 5. Today its tree still has B = 1, so it writes A = 5, B = 1 and the second run's setting is gone, although both calls answered ERROR_SUCCESS. With the new code the first run notices that the file is no longer the one it knows, reads it again, applies A = 5 to that and writes A = 5, B = 2.

To notice this I need a cheap way to tell one state of the file from the next. ReplaceFile always makes a new temporary file and renames it, so the inode nearly suffices. An inode can be used again, though, and a person can edit the text file in place, so I compare device, inode, size and modification time together. I leave out the status change time, because the rename itself can alter it after I have taken the stamp from the open descriptor.

The stamp comes from two places. Load takes it with fstat after opening and before reading, so a change made during the read shows up as a difference next time. ReplaceFile takes it from the temporary file before closing it and returns it in an optional, and Save stores it in the root. The run's own writes therefore do not cause a second read. The .damaged copy goes through the same function, and Save ignores its stamp.

Comparing stamps alone leaves a gap: two runs could both find the file unchanged and then both write. The check, the change and the rename must happen under one lock that other processes respect. The mutex in Store serves only threads of one process, so I take flock on the store folder for the length of Commit. Locking the folder rather than a separate lock file leaves nothing extra beside the settings, and the kernel releases the lock when the process ends.

Some network file systems probably refuse flock on a directory. In that case I let the change go ahead without the lock, because losing every setting there would be worse than the small remaining race. The re-read still happens, so the window shrinks from the lifetime of a run to the moment of one write. The lock waits without a time limit, which I accept because the holder keeps it for at most one read and two writes.

Another way would be to record which values this run has touched and merge them into the file at save time. That needs bookkeeping for created keys, deleted keys and deleted values, and it has to define what a conflict means. Running the existing change on a fresh tree gives the same result with the closures that are already there. It loses nothing of this run's work either, since each earlier change was written when it was made.

The re-read replaces the tree, so any Key pointer obtained before it is dangling. That is why Commit now takes the OpenKey, walks its path again and hands the key to the change, and why the closures stop using a.key. Walk has to be defined before Commit for this, so it moves up beside the other tree helpers. If the path no longer leads anywhere, Commit answers ERROR_KEY_DELETED, which is already the code for a key deleted under an open handle.

Decisions made before the lock can also be stale. RegDeleteKey checks for sub-keys outside Commit today, so a sub-key that another run has just added would go with its parent. I move those checks into the change, and the answer becomes ERROR_ACCESS_DENIED. RegCreateKeyEx likewise decides inside the change whether the key was really created, so a key that another run made first is reported as REG_OPENED_EXISTING_KEY.

Failures need care. If the file is missing, or is not a regular file, RefreshRoot keeps the tree in memory and lets Save succeed or fail by itself, so a deleted file is written again in full from memory. If the file has changed but cannot be read, RefreshRoot answers false and the tree stays. Commit still runs the change first, so an answer such as ERROR_FILE_NOT_FOUND keeps its precedence, and otherwise it restores the earlier tree and answers ERROR_WRITE_FAULT. One small side effect is that the lock creates the folder before the change runs, so deleting a value that does not exist can leave an empty folder behind.

I leave reads alone: they answer from memory, and another run's values arrive with this run's next write. The early return in RegSetValueEx also stays as it is, with one consequence that I put into its comment. If this run sets a value to what it already holds while another run has changed it on disk, the other run's value remains. For recent files set at every exit that is the better outcome, because an instance that changed nothing does not overwrite a newer list.

A test can play the second run by writing the store file directly after a key has been opened. It should give the file a different length or replace it by a rename, because an edit in place with the same size within one tick of the file clock cannot be told apart. After setting A to 5, the file should hold both A = 5 and the foreign B = 2, and a query for B should then answer 2.

Further cases should cover a key that is missing from the rewritten file, where a set through the old handle answers ERROR_KEY_DELETED, and a delete refused because of a foreign sub-key. A create that finds a foreign key should report the existing disposition. Finally, setting a held value after the file has been altered should leave the file's text untouched. The lock itself needs two real processes that each set many different values, with all of them present at the end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     std::map<std::string, std::unique_ptr<Key>> children;
     std::map<std::string, Value> values;
 };
+
+// Tells one state of a store file from the next. Every write makes a new file, so the inode alone nearly does; the
+// size and the time catch an inode that is used again and a file edited in place.
+struct StoreFileStamp {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    timespec modified {};
+};
+
+StoreFileStamp StampOf(const struct stat& st)
+{
+    return { st.st_dev, st.st_ino, st.st_size, st.st_mtim };
+}
+
+bool SameStamp(const StoreFileStamp& a, const StoreFileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 struct Root {
     explicit Root(const char* file) : fileName(file) {}
@@ -55,6 +76,7 @@
         loaded = false;
         writable = true;
         damagedText.reset();
+        stamp.reset();
     }
 
     const char* fileName;
@@ -63,6 +85,8 @@
     bool writable { true };
     // The file as read when some of it could not be understood; kept beside the store before it is rewritten.
     std::optional<std::string> damagedText;
+    // The file this run last read or wrote; empty when there was none.
+    std::optional<StoreFileStamp> stamp;
 };
 
 // An open key names its key by path, so a key deleted under an open handle is reported, never reached.
@@ -272,6 +296,17 @@
     return slot.get();
 }
 
+// Follows a path down from key; null when a part of it is missing.
+Key* Walk(Key* key, const std::vector<std::string>& path)
+{
+    for (const std::string& part : path) {
+        if (!key)
+            break;
+        key = FindChild(key, part);
+    }
+    return key;
+}
+
 // Reads one value line (tokens after its keyword). False when the line is not sound.
 bool ParseValue(const std::vector<std::string>& t, Value& value)
 {
@@ -417,19 +452,20 @@
 }
 
 // Writes the file through a temporary file in the same folder and a rename, so a reader sees the old or the new
-// file, never half of one.
-bool ReplaceFile(Store& s, const std::string& path, const std::string& text)
+// file, never half of one. Answers the stamp of the new file, or nothing when the old one is still in place.
+std::optional<StoreFileStamp> ReplaceFile(Store& s, const std::string& path, const std::string& text)
 {
     std::string temp = path + ".tmp." + std::to_string(getpid()) + '.' + std::to_string(++s.tempCounter);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+        return std::nullopt;
+    struct stat st {};
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0 && ::fstat(fd, &st) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
+        return StampOf(st);
     ::unlink(temp.c_str());
-    return false;
+    return std::nullopt;
 }
 
 void Load(Store& s, Root& root)
@@ -446,6 +482,12 @@
         return;
     }
     std::string text;
+    // Stamped before it is read, so a change made during the reading is noticed later.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        root.stamp = StampOf(st);
+    else
+        root.writable = false;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -481,7 +523,34 @@
             return false;
         root.damagedText.reset();
     }
-    return ReplaceFile(s, path, FormatStore(root));
+    std::optional<StoreFileStamp> written = ReplaceFile(s, path, FormatStore(root));
+    if (!written)
+        return false;
+    root.stamp = written;
+    return true;
+}
+
+// Brings a root up to date before it is changed: when its file is not the one this run last read or wrote, another
+// run has replaced it or someone has edited it, and it is read again. Nothing of this run's is lost by that, as each
+// of its changes was written when it was made. False when the file has changed but cannot be read; what is in memory
+// then stays, and must not be written over the file.
+bool RefreshRoot(Store& s, Root& root)
+{
+    std::string path = RegistryFolderOf(s) + '/' + root.fileName;
+    struct stat st {};
+    // Without a file there is nothing to take in; the next save writes all that is in memory.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    if (root.stamp && SameStamp(*root.stamp, StampOf(st)))
+        return true;
+    Root fresh(root.fileName);
+    Load(s, fresh);
+    if (!fresh.writable)
+        return false;
+    // No stamp: the file went away since the look at it above.
+    if (fresh.stamp)
+        root = std::move(fresh);
+    return true;
 }
 
 std::unique_ptr<Key> CopyTree(const Key& key)
@@ -494,14 +563,44 @@
     return copy;
 }
 
-// Applies a change to a root and saves it; when the save fails the change is undone, so memory and file agree.
-template <class Change> LONG Commit(Store& s, Root& root, Change change)
-{
+// Holds the store folder for one change, so that runs of the program sharing it change its files one after another.
+// The folder itself is locked: that leaves no extra file behind, and the lock ends with the process. Where a folder
+// cannot be locked (some network file systems) the change goes ahead without.
+struct StoreFolderLock {
+    explicit StoreFolderLock(const std::string& folder)
+    {
+        if (!MakeFolders(folder))
+            return; // Save meets the same failure and reports it.
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreFolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StoreFolderLock(const StoreFolderLock&) = delete;
+    StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+
+    int fd { -1 };
+};
+
+// Applies a change to the key that open names and saves its root; when the save fails the change is undone. The
+// change is made on the store file as it is now, so what other runs have written stays. The tree may be replaced on
+// the way: the change must use the key it is given, and key pointers found earlier are no longer good.
+template <class Change> LONG Commit(Store& s, Root& root, const OpenKey& open, Change change)
+{
+    StoreFolderLock folderLock(RegistryFolderOf(s));
+    bool upToDate = RefreshRoot(s, root);
+    Key* key = Walk(root.tree.get(), open.path);
+    if (!key)
+        return ERROR_KEY_DELETED;
     std::unique_ptr<Key> before = CopyTree(*root.tree);
-    LONG result = change();
+    LONG result = change(*key);
     if (result != ERROR_SUCCESS)
         return result;
-    if (!Save(s, root)) {
+    if (!upToDate || !Save(s, root)) {
         root.tree = std::move(before);
         return ERROR_WRITE_FAULT;
     }
@@ -530,16 +629,6 @@
         return false;
     out = it->second;
     return true;
-}
-
-Key* Walk(Key* key, const std::vector<std::string>& path)
-{
-    for (const std::string& part : path) {
-        if (!key)
-            break;
-        key = FindChild(key, part);
-    }
-    return key;
 }
 
 // Finds the key behind a handle; answers an error code when there is none.
@@ -616,12 +705,12 @@
     std::vector<std::string> parts;
     if (!SplitPath(NameOf(subKey), parts))
         return ERROR_BAD_PATHNAME;
-    Key* existing = a.key;
-    for (const std::string& part : parts)
-        existing = existing ? FindChild(existing, part) : nullptr;
-    if (!existing) {
-        LONG error = Commit(a.s, *a.root, [&] {
-            Key* k = a.key;
+    bool created = false;
+    if (!Walk(a.key, parts)) {
+        LONG error = Commit(a.s, *a.root, a.open, [&](Key& key) {
+            // Another run may have made the key since this one read the store.
+            created = !Walk(&key, parts);
+            Key* k = &key;
             for (const std::string& part : parts)
                 k = AddChild(k, part);
             return ERROR_SUCCESS;
@@ -636,7 +725,7 @@
         a.open.path.push_back(k->name);
     }
     if (disposition)
-        *disposition = existing ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = RegistryAddHandle(a.s, std::move(a.open));
     return ERROR_SUCCESS;
 }
@@ -678,13 +767,14 @@
         return a.error;
     // A value set to what it holds changes nothing, so the store is not written again: every write waits for the
     // disk, and the program sets its recent files at every exit (a print's too) whether they changed or not. A
-    // store that could not be read, or was read damaged, is written as before.
+    // store that could not be read, or was read damaged, is written as before. What counts is the value this run
+    // holds: when another run has changed it in the file since, that newer value stays there.
     const auto held = a.key->values.find(Fold(valueName));
     if (held != a.key->values.end() && Holds(held->second, type, data, size) && a.root->writable &&
         !a.root->damagedText)
         return ERROR_SUCCESS;
-    return Commit(a.s, *a.root, [&] {
-        Value& value = a.key->values[Fold(valueName)];
+    return Commit(a.s, *a.root, a.open, [&](Key& key) {
+        Value& value = key.values[Fold(valueName)];
         if (value.name.empty())
             value.name = valueName;
         value.type = type;
@@ -698,8 +788,9 @@
     KeyAccess a(handle);
     if (a.error)
         return a.error;
-    return Commit(a.s, *a.root,
-                  [&] { return a.key->values.erase(Fold(NameOf(name))) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+    return Commit(a.s, *a.root, a.open, [&](Key& key) {
+        return key.values.erase(Fold(NameOf(name))) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LONG RegDeleteKey(HKEY handle, LPCSTR subKey)
@@ -714,13 +805,14 @@
         return ERROR_INVALID_PARAMETER;
     std::string last = parts.back();
     parts.pop_back();
-    Key* parent = Walk(a.key, parts);
-    Key* victim = parent ? FindChild(parent, last) : nullptr;
-    if (!victim)
-        return ERROR_FILE_NOT_FOUND;
-    if (!victim->children.empty())
-        return ERROR_ACCESS_DENIED;
-    return Commit(a.s, *a.root, [&] {
+    // Looked up and checked inside the change, so a sub-key another run has just added keeps its parent.
+    return Commit(a.s, *a.root, a.open, [&](Key& key) {
+        Key* parent = Walk(&key, parts);
+        Key* victim = parent ? FindChild(parent, last) : nullptr;
+        if (!victim)
+            return ERROR_FILE_NOT_FOUND;
+        if (!victim->children.empty())
+            return ERROR_ACCESS_DENIED;
         parent->children.erase(Fold(last));
         return ERROR_SUCCESS;
     });
